The Run loaded view tests check the report's rows only in samples. Double clicks are tried on a handful of cells, one of the four rows added by the row builders is opened, and the second printed page is not checked for how many texts it prints. A row that opens the wrong dialog or box could slip through.

Please cover every property row: its lookup below its own section, the dialog, run and box its values open in both run columns, and its silent label. State the expected rows once, and count the second page's texts.

The double-click test works from a list of six cells. Five of them are values, on the rows Humidity, Run name, Date / Time and the two Comments rows, and the sixth is the Humidity label. The report has fifteen property rows below its two sections, and this test has two run columns, so there are thirty values that can open a dialog. The present cases exercise five of those thirty.

The rows left out are Event and nine of the eleven condition rows, such as Wind direction, Weather and Dew point. Their row kinds are checked in the column test, but a correct kind does not prove that a double click hands that kind on to the right dialog. If the grid sent Event to the weather dialog, or opened Barometer on the wrong box, the present cases would all still pass.

The built rows have the same gap. The test adds Time, the two gear rows and Wheel circumference, and its comment says that their values open the general-information dialog on their own box. It then double clicks only row 6 in column 2, which is the drive gear value of run 2. The plural in the comment promises more than the check delivers.

The expected rows are also awkward to reuse. The column test holds the labels in one local vector and the kinds in a second one, matched only by position. The double-click test holds its own list of row numbers and box numbers. Extending coverage in that shape would mean a third list that has to agree with the other two, so I want one description of a row with its label, its kind and its dialog.

I put that description in a constant array at namespace scope, `kReportLines`, with seventeen `ReportLine` entries in report order. The two sections carry a null dialog, which also serves as the mark that tells a section from a property row. I keep the kinds as plain numbers, as the column test has them now. Writing them through the header's constants would let a changed constant change the expectation with it, and some condition kinds have no named constant anyway.

An alternative is to read the label and kind from the grid itself and derive the expected dialog from the kind, for example weather from 400 upwards. That is shorter, but it repeats in the test the very rule that the test should pin, and a row with a wrong kind would produce a matching wrong expectation. A literal table is independent of the code under test, and a reader can compare it with the report at a glance.

The second shared piece is a fixture helper, `OpenedBy`. It clears the recorded calls, double clicks a cell and gives back what was opened as strings such as "weather 2 404", the format the double-click test already builds inline. Comparing the whole vector checks four things at once: that exactly one dialog opened, which one, for which run and on which box. It also serves the built rows, so those checks need no separate assertions on `dialog`, `runId` and `focus`.

Take the Event row, which is row 2, in column 1. The present cases never touch that cell, so whatever it opens goes unnoticed. With the new loop the expected result is one entry, "general 1 2". For Humidity in column 2 the expectation is "weather 2 404", exactly as it is today, and the other present cases reappear with the values they have now. No check is lost when the list gives way to the loop.

Labels deserve the same sweep. Today only the Humidity label is double clicked and expected to open nothing. The loop asks this of all fifteen property labels before it tries the row's values. Sections are skipped there because a double click on a section opens or closes it, which would shift the row numbers the loop depends on. The lines that follow the loop already deal with a section row on its own.

For the built rows I loop over the four kinds starting at row 5 and over columns 1 and 2. The row numbers come from the table just above, which ends with Wheel circumference at row 8 and Conditions at row 9. Run ids equal column numbers here, because the file's two runs have ids 1 and 2. Row 5 in column 1 should therefore give "general 1 5", and row 6 in column 2 still gives "general 2 6". The helper clears the recorded calls, so I have to check that the rest of that test compares call counts relatively and does not expect an absolute total.

The search checks have a blind spot of their own. Two rows carry the label "Comments", one below each section. The present lines look that text up across the whole tree and expect the first one, of kind `kReportKindComments`. They do not ask for the second one below Conditions. Walking the table and searching below the current section covers both, with kinds 9 and 410, and it also confirms that no property label is mistaken for a root.

The order of that walk matters. A section entry replaces the parent used for the lookups, and the entries after it belong to that section until the next one. I assert that each item is found before reading its info, so a missing row stops the test with its label and does not dereference a null pointer. The walk has to run before the builders add their rows, because that is when the tree holds exactly what the table describes.

The printing test is uneven in a similar way. Page 1 is checked for its run names and for 47 texts, made up of 2 sections, 15 labels and 30 values. Page 2 is checked for the run name "Third", but its total is not, so a second page that dropped most of that run's values would pass. The third run comes from the same two-run plan as the second run on page 1, with only its name replaced. It should therefore give one text per property row as well, and the total for page 2 is 2 plus 15 plus 15, which is 32.

The column test keeps its checks, including the count of 17 rows, every label and every kind, and only reads them from the shared array now. What the tests as a whole should pin is the agreement between a row's label, its place in the tree, its kind and the dialog its values open. If someone adds a property row to the report, the table is the one list of opening rows to extend, and the loops pick the new row up. The literal row counts still have to follow by hand, which I think is right, because a changed row count should be a deliberate decision.

@@ -32,6 +32,33 @@
         if (op.kind == "drawtext") out.push_back(op);
     return out;
 }
+
+// The rows of the report as it opens: the label, the row kind, and the dialog
+// a double click on the row's values opens (none for the two sections).
+struct ReportLine {
+    const char* label;
+    int kind;
+    const char* dialog;
+};
+constexpr std::array<ReportLine, 17> kReportLines = {{
+    {"General information", -1, nullptr},
+    {"Date / Time", 1, "general"},
+    {"Event", 2, "general"},
+    {"Run name", 3, "general"},
+    {"Comments", 9, "general"},
+    {"Conditions", -1, nullptr},
+    {"Wind direction", 400, "weather"},
+    {"Wind speed", 401, "weather"},
+    {"Weather", 402, "weather"},
+    {"Temperature", 403, "weather"},
+    {"Humidity", 404, "weather"},
+    {"Barometer", 405, "weather"},
+    {"Corrected air factor", 406, "weather"},
+    {"Density altitude", 407, "weather"},
+    {"Air density ratio [%]", 408, "weather"},
+    {"Dew point [degrees]", 409, "weather"},
+    {"Comments", 410, "weather"},
+}};
 
 // The weather and general-information dialogs, recording which run and
 // which box each was opened for.
@@ -125,6 +152,16 @@
         ASSERT_TRUE(Grid().GetSubItemRect(row, column, LVIR_BOUNDS, &r));
         Grid().UserMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, CPoint(r.left + 30, r.top + 3));
         platform::ui::ProcessPendingEvents();
+    }
+    // Double clicks a cell and gives the dialogs it opened, each as
+    // "weather 2 404": dialog, run id, box.
+    std::vector<std::string> OpenedBy(int row, int column) {
+        m_runDialogs.calls.clear();
+        DoubleClick(row, column);
+        std::vector<std::string> opened;
+        for (const auto& call : m_runDialogs.calls)
+            opened.push_back(call.dialog + " " + std::to_string(call.runId) + " " + std::to_string(call.focus));
+        return opened;
     }
     void Click(int row, int column) {
         CRect r;
@@ -213,6 +250,18 @@
     EXPECT_EQ(Grid().FindItemByText("Comments")->m_lpNodeInfo->m_nKind, kReportKindComments);
     EXPECT_EQ(Grid().FindItemByText("Conditions"), conditions);
     EXPECT_EQ(Grid().FindItemByText("nothing"), nullptr);
+    // Each property row is found below its own section, both "Comments" rows too.
+    CXSuperGridCtrl::CTreeItem* section = nullptr;
+    for (const ReportLine& line : kReportLines) {
+        if (!line.dialog) {
+            section = Grid().FindRootByText(line.label);
+            continue;
+        }
+        CXSuperGridCtrl::CTreeItem* item = Grid().FindChildByText(section, line.label);
+        ASSERT_NE(item, nullptr) << line.label;
+        EXPECT_EQ(item->m_lpNodeInfo->m_nKind, line.kind) << line.label;
+        EXPECT_EQ(Grid().FindRootByText(line.label), nullptr) << line.label;
+    }
 
     // The builders add their rows below a shown section at once, a value per run column.
     ASSERT_NE(Grid().BuildTimeRow(general), nullptr);
@@ -247,11 +296,14 @@
     }
     EXPECT_FALSE(time.empty());
     // Their values open the general-information dialog on their own box.
-    DoubleClick(6, 2);
-    ASSERT_EQ(m_runDialogs.calls.size(), 1u);
-    EXPECT_EQ(m_runDialogs.calls[0].dialog, "general");
-    EXPECT_EQ(m_runDialogs.calls[0].runId, 2);
-    EXPECT_EQ(m_runDialogs.calls[0].focus, kReportKindDriveGear);
+    const std::vector<int> built = {kReportKindTime, kReportKindDriveGear, kReportKindDrivenGear,
+                                    kReportKindWheelCircumference};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        for (const int runId : {1, 2}) { // columns 1 and 2 show the runs with these ids
+            const std::string expected = "general " + std::to_string(runId) + " " + std::to_string(built[i]);
+            EXPECT_EQ(OpenedBy(5 + static_cast<int>(i), runId), (std::vector<std::string>{expected}));
+        }
+    }
     // Below a collapsed section the row waits for the expansion.
     Grid().CollapseItem(conditions);
     const int rows = Grid().GetItemCount();
@@ -330,31 +382,13 @@
     EXPECT_EQ(Grid().GetColumnCount(), 4);
 
     // 17 rows: the two sections, 4 and 11 rows, in the given order.
-    const std::vector<std::string> labels = {"General information",
-                                             "Date / Time",
-                                             "Event",
-                                             "Run name",
-                                             "Comments",
-                                             "Conditions",
-                                             "Wind direction",
-                                             "Wind speed",
-                                             "Weather",
-                                             "Temperature",
-                                             "Humidity",
-                                             "Barometer",
-                                             "Corrected air factor",
-                                             "Density altitude",
-                                             "Air density ratio [%]",
-                                             "Dew point [degrees]",
-                                             "Comments"};
-    const std::vector<int> kinds = {-1,  1,   2,   3,   9,   -1,  400, 401, 402,
-                                    403, 404, 405, 406, 407, 408, 409, 410};
     ASSERT_EQ(Grid().GetItemCount(), 17);
     for (int row = 0; row < 17; ++row) {
-        EXPECT_EQ(Grid().GetItemText(row, 0), labels[static_cast<std::size_t>(row)]) << row;
+        const ReportLine& line = kReportLines[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Grid().GetItemText(row, 0), line.label) << row;
         const auto* item = Grid().GetTreeItem(row);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->m_lpNodeInfo->m_nKind, kinds[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(item->m_lpNodeInfo->m_nKind, line.kind) << row;
         EXPECT_EQ(Grid().GetRowImage(const_cast<CXSuperGridCtrl::CTreeItem*>(item)), 0);
     }
     // The values of each column's run, formatted as stored.
@@ -407,26 +441,18 @@
     const int humidity = RowOf("Humidity");
     ASSERT_EQ(humidity, 10);
 
-    struct Case {
-        int row;
-        int column;
-        std::vector<std::string> dialogs; // "weather 2 404": dialog, run id, box
-    };
-    const std::vector<Case> cases = {
-        {humidity, 2, {"weather 2 404"}},
-        {RowOf("Run name"), 1, {"general 1 3"}},
-        {RowOf("Date / Time"), 2, {"general 2 1"}},
-        {16, 1, {"weather 1 410"}}, // the weather comments
-        {4, 2, {"general 2 9"}},    // the run comments
-        {humidity, 0, {}},          // the label
-    };
-    for (const Case& c : cases) {
-        m_runDialogs.calls.clear();
-        DoubleClick(c.row, c.column);
-        std::vector<std::string> seen;
-        for (const auto& call : m_runDialogs.calls)
-            seen.push_back(call.dialog + " " + std::to_string(call.runId) + " " + std::to_string(call.focus));
-        EXPECT_EQ(seen, c.dialogs) << c.row << "," << c.column;
+    // Every value opens one dialog: its row's, for its column's run, on its
+    // row's box. The labels open none.
+    for (std::size_t i = 0; i < kReportLines.size(); ++i) {
+        const ReportLine& line = kReportLines[i];
+        if (!line.dialog) continue; // a section: below
+        const int row = static_cast<int>(i);
+        EXPECT_TRUE(OpenedBy(row, 0).empty()) << row << " " << line.label;
+        for (const int runId : {1, 2}) { // columns 1 and 2 show the runs with these ids
+            const std::string expected =
+                std::string(line.dialog) + " " + std::to_string(runId) + " " + std::to_string(line.kind);
+            EXPECT_EQ(OpenedBy(row, runId), (std::vector<std::string>{expected})) << row << " " << line.label;
+        }
     }
 
     // A section row only opens or closes.
@@ -550,6 +576,7 @@
             EXPECT_EQ(texts.size(), 2u + 15u + 2u * 15u); // sections, labels, two values each
         } else {
             EXPECT_EQ(runNames, (std::vector<std::string>{"Third"}));
+            EXPECT_EQ(texts.size(), 2u + 15u + 15u); // sections, labels, one value each
         }
         // Lines go down the page one text line apart, starting a line below the top.
         ASSERT_GE(texts.size(), 2u);
